The LibreOffice report test counts the pictures it finds in the flat ODT and measures their widths, but it does not compare the captions with those the chapters asked for. A figure whose caption loses its step or condition, carries the wrong number, or ends up below another picture would still pass. For the Italian, English and 1996-code reports, the test should check that LibreOffice shows each requested caption, in order, with its number, title and suffix, and that each picture is followed by its own caption before the next picture starts. The existing count and width checks must stay.

The figure side of this test has two halves. On the writing side, Figura puts a JPEG into the report, writes a line of the form "Fig. %d - %s %s %s" under it, and increments r.nFigure. On the reading side, LarghezzeFigure takes the widths of the "Image" frames out of the flat ODT, and the test compares their number with documenti[k].figure and each width with 170 mm. Neither half remembers what the caption said, so the reading side has nothing to compare a caption with.

This matters because the caption is the part of a figure that carries meaning to someone reading the report. The picture in this test is the same JPEG every time, so a count and a width cannot distinguish one figure from another. Only the number, the title and the suffix tell which figure is which, and those are what can go wrong when text with a degree sign passes through the RTF writer and then through another program's RTF reader.

A concrete case shows the gap. Suppose the English report asks for its third figure with the title "Loads" and condizione 1. InserisciFiguraInput builds the suffix "(Load conditions n° 2)", and Figura writes "Fig. 3 - Loads  (Load conditions n° 2)", with two blanks because the middle string of the format is empty. If LibreOffice dropped the suffix, the present lines would still find one frame for that figure, about 170 mm wide, and would be satisfied. With the new comparison the expected line is "Fig. 3 - Loads (Load conditions n° 2)" and the line read is "Fig. 3 - Loads", so the check fails and gtest prints both lists.

The second case is placement. Take two figures whose captions came out in the order picture, picture, caption 1, caption 2. The number of frames is still two and both widths are right, so the present lines pass. The new check looks for "Fig. 1 - " starting at the first frame and requires it to stand before the second frame opens. Here it stands after, so the check fails.

The expected captions have to come from the request, not from the written file. CapitoliConFigure is the natural recorder, because Figura already receives the title and the finished suffix and knows the number it is about to print. I record the three parts there just before the counter moves, so numero is the same r.nFigure + 1 that ScriviF prints. Scrivi copies the records into the Documento next to figure and checks that the two agree in number.

I considered extracting the expected captions from the RTF file itself with Piano and comparing them with LibreOffice's text. That needs less bookkeeping, but it would only prove that two readers agree about the file. If the writer damaged a title on the way into the file, both readers would show the same damaged title. Comparing with the recorded request covers the writer and the reader together.

The title is an RTF fragment in UTF-8, as everything handed to the writer is, so it cannot simply be compared byte for byte with plain text. Codificato gives the fragment as the file holds it and Piano gives the text a reader shows of it. Passing the caption through both yields what a reader should display, even if some title contains an escape or a control word. I expect the titles to be plain words, but the comparison should not depend on that.

Blanks need some care. The format leaves two blanks before the suffix, and a figure without a suffix ends in trailing blanks. How many blanks a converter keeps is not what this check is about, so both sides go through one helper that reduces each run of blanks, tabs or carriage returns to a single blank and trims the ends. The words, the number, the parentheses and the degree sign all remain significant.

To find the captions in LibreOffice's text I take the lines that open with "Fig. ", a number and " - ". Matching the whole opening keeps out an ordinary sentence that merely starts with "Fig.". Comparing the complete list, instead of searching for each caption separately, also catches a caption that appears twice, is missing, or is out of order, and the failure output shows where the lists diverge.

For the placement check the frame's position is needed as well as its width, so LarghezzeFigure becomes CorniciFigure and returns both. The regular expression stays as it is, because it already restricts the match to frames named "Image" and so leaves the formula frames out. The position is taken as the distance from the start of the string to the start of the match, which leaves no doubt about what it is measured from.

In the flat ODT I look only for the opening of the caption, not for the whole line. ODF writes repeated blanks as an element of its own and may split formatted text into spans, so searching for the full caption in the markup would be brittle. The opening has only single blanks and is written by one call in one format, so it should stay in one piece. The full wording is already compared in the text conversion.

The boundary cases work out without special handling. For the last picture there is no following frame, so the limit is the size of the document. If the opening is missing, find returns npos, which is never less than that size, so the comparison fails as it should. Numbers with several digits cannot be confused either, since "Fig. 1 - " does not occur inside "Fig. 11 - ".

The existing checks keep their force. The number of frames is still compared with figure, and each width is still held within 1.7 mm of 170 mm before anything else happens. Only then does the function assert that there are as many frames as recorded captions, because the pairing by index that follows would otherwise read past the end of one of the vectors. That assertion leaves just the helper function, so the other checks of the same document still run.

The check runs inside the loop over documenti, so all three reports get it, and the messages carry the path of the RTF file. What the test should pin down is therefore simple: for each document, the ordered list of captions as requested equals the list as read, and each frame has its own caption before the next one opens. I do not add an expectation about how many figures there are or whether the two languages have the same number, since that depends on the report's chapters and would be a guess here. The comment at the top of the file is extended to say that the captions are covered as well.

@@ -1,7 +1,8 @@
 // The full report of the report tests' project as LibreOffice reads it, in
 // Italian and English: the data chapters' titles, cells, Greek letters and
-// values in the text; the shear formulas as MathML and the figures at 170 mm
-// in the flat ODT. Skipped where LibreOffice is absent.
+// values and the figures' captions in the text; the shear formulas as MathML
+// and the figures at 170 mm, each followed by its own caption, in the flat
+// ODT. Skipped where LibreOffice is absent.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 using libreoffice_prova::HaSoffice;
 using libreoffice_prova::Jpeg;
 
+// A figure's caption as the chapters ask for it.
+struct Didascalia {
+  int numero = 0;
+  std::string titolo;    // an RTF fragment in UTF-8
+  std::string suffisso;  // the step or load condition; empty for none
+};
+
 // The data chapters with a picture for every figure they ask for, captioned
-// and counted as the report's figures are.
+// and counted as the report's figures are; the captions are recorded.
 class CapitoliConFigure : public CapitoliDati {
  public:
   explicit CapitoliConFigure(std::vector<std::uint8_t> jpeg)
@@ -48,16 +56,21 @@
     Figura(r, titolo, FormatF("(%s n° %d)", r.Inglese() ? "Load conditions" : "Condizione", condizione + 1));
   }
 
+  // The captions asked for so far, in written order.
+  const std::vector<Didascalia>& Didascalie() const { return didascalie_; }
+
  private:
   void Figura(RelazioneQOR& r, std::string_view titolo, const std::string& didascalia) {
     r.BeginParagrafo(2);
     r.Scrivi(GeneratoreRelazione::MakeImmagine(jpeg_, LARGHEZZA_RIGA_MM, 800, 400) + "\\par ");
     r.ScriviF("Fig. %d - %s %s %s\\par ", r.nFigure + 1, titolo, "", didascalia);
     r.EndParagrafo();
+    didascalie_.push_back({r.nFigure + 1, std::string(titolo), didascalia});
     ++r.nFigure;
   }
 
   std::vector<std::uint8_t> jpeg_;
+  std::vector<Didascalia> didascalie_;
   CapitoliRelazione* prima_;
 };
 
@@ -65,6 +78,7 @@
   std::string rtf;  // the file's path
   int formule = 0;
   int figure = 0;
+  std::vector<Didascalia> didascalie;  // one for each figure, in order
 };
 
 // The full report of the project, with the user's separator a comma so
@@ -83,6 +97,8 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(r.GeneraRelazione(0));
     d.figure = r.nFigure;
+    d.didascalie = capitoli.Didascalie();
+    EXPECT_EQ(static_cast<int>(d.didascalie.size()), d.figure);
   }
   const std::string file = ReadText(d.rtf);
   const rtf_check::Esito controllo = Controlla(file);
@@ -106,16 +122,72 @@
   EXPECT_TRUE(Contiene(testo, inglese ? "Height above land\t3,00\t[m]" : "Altezza fuori terra\t3,00\t[m]"));
 }
 
-// The widths of the picture frames, in millimetres.
-std::vector<double> LarghezzeFigure(const std::string& fodt) {
+// `testo` with each run of blanks as a single one and none at either end: a
+// caption without a suffix ends in blanks, one with it has two before it.
+std::string Compatta(const std::string& testo) {
+  const std::regex bianchi(R"re([ \t\r]+)re");
+  const std::string compatto = std::regex_replace(testo, bianchi, " ");
+  const std::size_t primo = compatto.find_first_not_of(' ');
+  if (primo == std::string::npos) return {};
+  return compatto.substr(primo, compatto.find_last_not_of(' ') - primo + 1);
+}
+
+// How the caption of figure `numero` opens.
+std::string Apertura(int numero) { return "Fig. " + std::to_string(numero) + " - "; }
+
+// The caption's line as a reader should show it, blanks compacted.
+std::string RigaAttesa(const Didascalia& d) {
+  return Compatta(Piano(Codificato(Apertura(d.numero) + d.titolo + " " + d.suffisso)));
+}
+
+// The caption lines of LibreOffice's text, blanks compacted.
+std::vector<std::string> DidascalieLette(const std::string& testo) {
+  const std::regex apertura(R"re(Fig\. [0-9]+ - )re");
+  std::vector<std::string> lette;
+  for (const std::string& linea : Linee(testo))
+    if (std::regex_search(linea, apertura, std::regex_constants::match_continuous)) lette.push_back(Compatta(linea));
+  return lette;
+}
+
+// The captions LibreOffice shows are those asked for, in the same order.
+void ControllaDidascalie(const std::string& testo, const Documento& d) {
+  std::vector<std::string> attese;
+  for (const Didascalia& didascalia : d.didascalie) attese.push_back(RigaAttesa(didascalia));
+  EXPECT_EQ(DidascalieLette(testo), attese) << d.rtf;
+}
+
+// A picture's frame in the flat ODT: where it opens and how wide it is.
+struct Cornice {
+  std::size_t posizione = 0;
+  double mm = 0;
+};
+
+// The picture frames, in document order.
+std::vector<Cornice> CorniciFigure(const std::string& fodt) {
   // Formulas sit in frames too: a picture's frame is named "Image...".
   const std::regex cornice(R"re(<draw:frame[^>]*draw:name="Image[^>]*svg:width="([0-9.]+)(cm|in|mm)")re");
-  std::vector<double> mm;
+  std::vector<Cornice> cornici;
   for (auto it = std::sregex_iterator(fodt.begin(), fodt.end(), cornice); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    mm.push_back(std::stod(m[1].str()) * (m[2] == "cm" ? 10.0 : m[2] == "in" ? 25.4 : 1.0));
-  }
-  return mm;
+    cornici.push_back({static_cast<std::size_t>(m[0].first - fodt.begin()),
+                       std::stod(m[1].str()) * (m[2] == "cm" ? 10.0 : m[2] == "in" ? 25.4 : 1.0)});
+  }
+  return cornici;
+}
+
+// One frame as wide as the line for each figure, followed by the figure's own
+// caption before the next frame opens.
+void ControllaFigure(const std::string& fodt, const Documento& d) {
+  const std::vector<Cornice> cornici = CorniciFigure(fodt);
+  EXPECT_EQ(static_cast<int>(cornici.size()), d.figure) << d.rtf;
+  for (const Cornice& cornice : cornici) EXPECT_NEAR(cornice.mm, 170.0, 1.7) << d.rtf;
+  ASSERT_EQ(cornici.size(), d.didascalie.size()) << d.rtf;
+  for (std::size_t k = 0; k < cornici.size(); ++k) {
+    const std::string apertura = Apertura(d.didascalie[k].numero);
+    const std::size_t fine = k + 1 < cornici.size() ? cornici[k + 1].posizione : fodt.size();
+    // A caption not found is at npos, past any end.
+    EXPECT_LT(fodt.find(apertura, cornici[k].posizione), fine) << d.rtf << ": " << apertura;
+  }
 }
 
 // The subscripts of V in the MathML objects: the left sides of the shear
@@ -156,9 +228,8 @@
     ASSERT_FALSE(fodt[k].empty()) << file[k];
     EXPECT_EQ(FormuleLette(fodt[k]), documenti[k].formule) << file[k];
     EXPECT_EQ(Conta(fodt[k], "&lt;?&gt;"), 0) << file[k];
-    const std::vector<double> larghezze = LarghezzeFigure(fodt[k]);
-    EXPECT_EQ(static_cast<int>(larghezze.size()), documenti[k].figure) << file[k];
-    for (double mm : larghezze) EXPECT_NEAR(mm, 170.0, 1.7) << file[k];
+    ControllaFigure(fodt[k], documenti[k]);
+    ControllaDidascalie(testi[k], documenti[k]);
   }
   // E5, E3 and E4 under the 2018 code in either language, E5, E1 and E2
   // under the 1996 one.
